The filter manager tests check uneven things when they ask whether everything was given back. Some count only libraries, some only memory blocks, and the refused-record test counts neither, so a leak of the other kind passes unnoticed. We want both kinds checked wherever a test looks for leftovers, and again at the end of every test that opened a session and had no fatal failure. The tests should also cover repeated use: loading again after a refusal or an unload, several conversions in a row, a path list that runs out of memory at different points, and a filter table freed and built again.

The question behind these tests is whether the filter manager gives back what it takes, and at present each test that counts leftovers answers only half of it. The load test ends by counting live libraries and says nothing about memory. The switch test ends by counting global blocks and says nothing about libraries. The empty-directory test also counts only blocks. Which half gets checked depends on what each test happened to be about, not on what could leak there.

A concrete case shows the gap. Suppose Unload calls DELETE but forgets to free the library. In the switch test the log still has its six lines, the last of them is still the DELETE line, and the block count is still 0, so the present lines pass. With both counts in place, the library count gives 1 where 0 is expected, and the test fails at the point where the mistake shows. The load test has the mirror image: a stray global block left by Load or Unload changes nothing it looks at.

The cause is that the count is written out by hand at each place. I put the pair into one fixture method, ExpectAllReleased, which expects zero for both Live::Libraries and Live::GlobalBlocks. It takes a short text naming the moment and adds it to the message, because a nonzero count alone does not say whether the leftover came from a refusal, an unload or the table.

I also want the check to run when nobody thinks of asking for it. TearDown runs after the locals of the test body are gone, so a DllPathList has already been destroyed by then. A cDllMan is different: its destructor is empty, and a test that forgets Unload leaves a library behind. Calling the method at the start of TearDown, while the session still exists, catches that case. It has to come before EndSession, since the counts belong to the session.

The call in TearDown needs one condition. When an ASSERT stops a test halfway, the objects it loaded are naturally still there, and a second failure about leftovers would only distract from the first. So TearDown makes the check only when HasFatalFailure is false. A test that never opened a session returns earlier, as it does now.

I considered relying on TearDown alone and dropping the counts inside the tests. That would weaken them. In the loop over files that are not accepted, the count stands before Unload on purpose, because Load itself must return a library it refuses. A check at the end could not tell that apart from Unload cleaning up. So the existing places stay where they are and become stricter, and the refused-record test gains the same check, along with hModule being 0.

Zero counts prove little unless the same counter is seen to rise. For that reason the new load test expects one live library while the module is loaded, and the new table test expects two while the table stands. I use different probe images for the two table entries, so the expected number does not depend on how the layer treats two copies of one image.

The load test also follows one object through several lives. The object first meets refuser.dll, which says no, and then loads and unloads probe.dll three times. The header says that Load skips the library only when a module is loaded already, so each of these loads must reach REGISTER. The expected calls are one REGISTER for the refuser and three pairs of REGISTER and DELETE for the probe. A second Unload in each round must add nothing, which the exact list of calls confirms.

The switches matter there as well. The probe answers DropOn with 7, and the test sets dropOn to 0 before each Unload, so the DELETE path writes the 0 into the record. The next Load must show 7 again, because the module answers anew. If the object kept its old value, the second round would see 0. The name is checked too: "accepted" is longer than "refused", so the result does not depend on whether the probe terminates a short name in a record that was used before.

For conversions, the present test shows a single text going in and coming back as "ABC", with the block count read only after everything is over. The new test reads the count around each call. With the number of blocks held after loading as the base, one text makes it base plus one, Convert must leave it at base plus one, and freeing the result must bring it back to the base. Three texts in a row show that nothing accumulates, and measuring against a base avoids assuming what a loaded module holds.

Creating a text and reading one back would otherwise be spelled out again for this test, so the fixture gets NewText and TakeText, and the switch test uses them as well. TakeText frees what it reads, and expects GlobalFree to return 0, which is its success value. For "abc", NewText allocates four bytes with GHND and copies the closing NUL, exactly what the switch test does by hand today.

The path list gets a sweep over the point of failure. With three files and failNth set to 1, 2 and 3, Search must return -1 each time, and the list must hold 0, 1 and 2 paths respectively. The stored paths are compared with the directory order, and asking for the next index must leave the buffer as "untouched". FaultsFired confirms that the planned failure happened. This relies on Search growing its block once per path, which is probably so, since the header describes the paths as stored one after another and the list as keeping what it had when it cannot grow.

For the table, the interesting step is moving current to 1 before FreeFilterTable. The header promises GoodNight to the current filter, so the first module must see REGISTER, GOODMORNING and DELETE, while the second sees REGISTER, GOODNIGHT and DELETE. Building again must make the first object current once more, and that shows only because the index was moved. A second FreeFilterTable after the first must find nothing to do. Two rounds double the expected calls and leave no library or block behind.

All of this stays inside the tests and asks nothing new of the host. The remaining risk is that the stricter counts find a real leftover in a path that checked only one kind so far, and that would be worth knowing. I leave icons, windows and files out of the shared check: their lifetime is tied to the layer or to the fixture's own windows, and how it counts them would still have to be checked.

@@ -65,10 +65,36 @@
         hostState = HostState{0, 0, 1, 0, nullptr, 0, 0, 0};
     }
 
+    // Nothing the filter manager took may be left: no library and no memory block. `when` names the
+    // moment in the failure message.
+    void ExpectAllReleased(const char *when) {
+        EXPECT_EQ(win16::LiveCount(win16::Live::Libraries), 0u) << "libraries left " << when;
+        EXPECT_EQ(win16::LiveCount(win16::Live::GlobalBlocks), 0u) << "memory blocks left " << when;
+    }
+
+    // A text block as the host hands it to Convert, NUL included.
+    HGLOBAL NewText(const std::string &text) {
+        HGLOBAL hText = GlobalAlloc(GHND, (DWORD)text.size() + 1);
+        std::memcpy(GlobalLock(hText), text.c_str(), text.size() + 1);
+        GlobalUnlock(hText);
+        return hText;
+    }
+
+    // Reads a text block and frees it.
+    std::string TakeText(HGLOBAL hText) {
+        std::string text = (const char *)GlobalLock(hText);
+        GlobalUnlock(hText);
+        EXPECT_EQ(GlobalFree(hText), 0);
+        return text;
+    }
+
     void TearDown() override {
         // Start may have stopped at a failed assertion, so each handle is checked and only what
         // was created is released.
         if (!win16::HaveSession()) return;
+        // The counts belong to the session, so they are read before it ends. A test that stopped
+        // halfway still holds its objects; reporting them would only hide the first failure.
+        if (!HasFatalFailure()) ExpectAllReleased("at the end of the test");
         if (hwndMain) DestroyWindow(hwndMain);
         if (hwndViewer) DestroyWindow(hwndViewer);
         if (hInstance) win16::EndTask(hInstance);
@@ -177,7 +203,38 @@
     }
     // Both lists lived in inner scopes, so their destructors have run before the blocks are
     // counted.
-    EXPECT_EQ(win16::LiveCount(win16::Live::GlobalBlocks), 0u);
+    ExpectAllReleased("after both lists");
+}
+
+TEST_F(FilterManager, PathListKeepsWhatItStoredBeforeMemoryRanOut) {
+    for (const char *name : {"a.dll", "b.dll", "c.dll"}) dir.Add("probe.dll", name);
+    Start();
+    const auto order = dir.DirectoryOrder();
+    ASSERT_EQ(order.size(), 3u);
+    // The failure moves through the search: at the first path, the second and the last.
+    for (int stored = 0; stored < 3; ++stored) {
+        SCOPED_TRACE(testing::Message() << "paths stored before the failure: " << stored);
+        {
+            DllPathList list;
+            win16::AllocFaults faults;
+            faults.failNth = stored + 1;
+            win16::SetAllocFaults(faults);
+            EXPECT_EQ(list.Search(".\\", "*.dll"), -1);
+            EXPECT_EQ(win16::FaultsFired(), 1);
+            win16::SetAllocFaults({});
+            EXPECT_EQ(list.GetCount(), stored);
+            char buf[64] = "";
+            for (int i = 0; i < stored; ++i) {
+                EXPECT_TRUE(list.GetPath(i, buf, sizeof buf));
+                EXPECT_EQ(std::string(buf), ".\\" + order[i]);
+            }
+            // The path that could not be stored is not there in part either.
+            std::strcpy(buf, "untouched");
+            EXPECT_FALSE(list.GetPath(stored, buf, sizeof buf));
+            EXPECT_STREQ(buf, "untouched");
+        }
+        ExpectAllReleased("after the list");
+    }
 }
 
 // ---- loading ----
@@ -225,7 +282,47 @@
     dm.Unload();
     EXPECT_EQ(dm.loaded, 0);
     EXPECT_EQ(dm.hModule, 0);
-    EXPECT_EQ(win16::LiveCount(win16::Live::Libraries), 0u);
+    ExpectAllReleased("after Unload");
+}
+
+TEST_F(FilterManager, ObjectLoadsAnewAfterRefusalAndAfterUnload) {
+    dir.Add("probe.dll", "refuser.dll");
+    dir.Add("probe.dll", "probe.dll");
+    Answer("refuser", "Accept", "0");
+    Answer("refuser", "Name", "refused");
+    // Longer than the refused name, so nothing of that one can show behind it.
+    Answer("probe", "Name", "accepted");
+    Answer("probe", "DropOn", "7");
+    Start();
+
+    cDllMan dm;
+    dm.Load(hwndMain, hwndViewer, ".\\refuser.dll", UI_ENGLISH);
+    EXPECT_EQ(dm.loaded, 0);
+    ExpectAllReleased("after the refusal");
+
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        dm.Load(hwndMain, hwndViewer, ".\\probe.dll", UI_ENGLISH);
+        ASSERT_EQ(dm.loaded, 1);
+        // The zero counts elsewhere mean something only if a loaded module is counted.
+        EXPECT_EQ(win16::LiveCount(win16::Live::Libraries), 1u);
+        EXPECT_STREQ(dm.szPath, ".\\probe.dll");
+        EXPECT_EQ(Field(dm.info.szName, sizeof dm.info.szName), "accepted");
+        // The module's answer again, not the 0 the host left in the round before.
+        EXPECT_EQ(dm.dropOn, 7);
+        dm.dropOn = 0;
+        dm.Unload();
+        ExpectAllReleased("after Unload");
+        // A second Unload finds nothing to do; a further DELETE would show in the calls below.
+        dm.Unload();
+        EXPECT_EQ(dm.loaded, 0);
+        EXPECT_EQ(dm.hModule, 0);
+        expected.push_back("REGISTER");
+        expected.push_back("DELETE");
+    }
+    EXPECT_EQ(profile.Calls("refuser"), std::vector<std::string>{"REGISTER"});
+    EXPECT_EQ(profile.Calls("probe"), expected);
 }
 
 TEST_F(FilterManager, FilesThatAreNoAcceptedModuleStayNotLoaded) {
@@ -253,7 +350,7 @@
         EXPECT_EQ(dm.hModule, 0);
         EXPECT_STREQ(dm.szPath, c.path);
         // Checked before Unload: Load itself must give back a library it does not accept.
-        EXPECT_EQ(win16::LiveCount(win16::Live::Libraries), 0u);
+        ExpectAllReleased("after Load");
         // Whatever the module wrote before refusing stays, but for the icon,
         // which went with the library (the probe loads one before answering).
         EXPECT_EQ(Field(dm.info.szName, sizeof dm.info.szName), c.registerCalled ? "refused" : "");
@@ -292,6 +389,9 @@
         // The host's own context went in before REGISTER; the module's
         // fields stay as they were.
         EXPECT_EQ(std::memcmp(dm.info.szTitle, before.szTitle, 316 - 144), 0);
+        // No Unload here: the refused library must be gone already.
+        EXPECT_EQ(dm.hModule, 0);
+        ExpectAllReleased("after Load");
     }
 }
 
@@ -310,16 +410,11 @@
     dm.clipboardOn = 0;
     dm.dropOn = 1;
 
-    HGLOBAL hText = GlobalAlloc(GHND, 4);
-    std::memcpy(GlobalLock(hText), "abc", 4);
-    GlobalUnlock(hText);
     // The input is not freed here: a successful Convert uses it up, as the zero block count at the
     // end confirms.
-    HGLOBAL hResult = dm.Convert(hText, MODE_CLIPBOARD);
+    HGLOBAL hResult = dm.Convert(NewText("abc"), MODE_CLIPBOARD);
     ASSERT_NE(hResult, 0);
-    EXPECT_STREQ((const char *)GlobalLock(hResult), "ABC");
-    GlobalUnlock(hResult);
-    GlobalFree(hResult);
+    EXPECT_EQ(TakeText(hResult), "ABC");
 
     // The viewer is the owner for this one call, as the log line shows; the main window must be
     // back in the record afterwards.
@@ -341,7 +436,34 @@
     EXPECT_EQ(log[3], "GOODNIGHT clip=0 drop=1");
     EXPECT_EQ(log[4], "GOODMORNING clip=1 drop=1");
     EXPECT_EQ(log[5], "DELETE clip=1 drop=1");
-    EXPECT_EQ(win16::LiveCount(win16::Live::GlobalBlocks), 0u);
+    ExpectAllReleased("after Unload");
+}
+
+TEST_F(FilterManager, EachConvertLeavesTheCallerOneBlock) {
+    dir.Add("probe.dll", "probe.dll");
+    Start();
+    cDllMan dm;
+    dm.Load(hwndMain, hwndViewer, ".\\probe.dll", UI_ENGLISH);
+    ASSERT_EQ(dm.loaded, 1);
+    // Counted from here, so that the test assumes nothing about what a loaded module holds.
+    const size_t held = win16::LiveCount(win16::Live::GlobalBlocks);
+    struct Case {
+        const char *text;
+        const char *converted;
+    } cases[] = {{"abc", "ABC"}, {"x", "X"}, {"a longer text with spaces", "A LONGER TEXT WITH SPACES"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        HGLOBAL hText = NewText(c.text);
+        EXPECT_EQ(win16::LiveCount(win16::Live::GlobalBlocks), held + 1);
+        // One block in, one block out: the text is used up and only the result is left to free.
+        HGLOBAL hResult = dm.Convert(hText, MODE_CLIPBOARD);
+        ASSERT_NE(hResult, 0);
+        EXPECT_EQ(win16::LiveCount(win16::Live::GlobalBlocks), held + 1);
+        EXPECT_EQ(TakeText(hResult), c.converted);
+        EXPECT_EQ(win16::LiveCount(win16::Live::GlobalBlocks), held);
+    }
+    dm.Unload();
+    ExpectAllReleased("after Unload");
 }
 
 TEST_F(FilterManager, MissingEntryPointsGiveZero) {
@@ -366,7 +488,7 @@
     // does not write the 0.
     EXPECT_EQ(dm.info.dropOn, 1);
     EXPECT_EQ(dm.hModule, 0);
-    EXPECT_EQ(win16::LiveCount(win16::Live::Libraries), 0u);
+    ExpectAllReleased("after Unload");
     EXPECT_EQ(profile.Calls("partial"), (std::vector<std::string>{"REGISTER", "GOODNIGHT"}));
 }
 
@@ -474,7 +596,7 @@
     // logs.
     EXPECT_EQ(hostState.entries, nullptr);
     EXPECT_EQ(hostState.count, 0);
-    EXPECT_EQ(win16::LiveCount(win16::Live::Libraries), 0u);
+    ExpectAllReleased("after the table");
     for (int i = 0; i < 4; ++i) {
         if (order[i] == "noreg.dll") continue;
         auto calls = profile.Calls(base(order[i]));
@@ -504,7 +626,45 @@
     EXPECT_EQ(GetClassWord(hwndMain, GCW_HICON), 0);
     EXPECT_EQ(Beeps(), 1u);
     FreeFilterTable();
-    EXPECT_EQ(win16::LiveCount(win16::Live::Libraries), 0u);
+    ExpectAllReleased("after the table");
+}
+
+TEST_F(FilterManager, FilterTableCanBeFreedAndBuiltAgain) {
+    dir.Add("probe.dll", "one.dll");
+    dir.Add("probe2.dll", "two.dll");
+    Start();
+    const auto order = dir.DirectoryOrder();
+    ASSERT_EQ(order.size(), 2u);
+    // The names the probes log under: the file names without ".dll".
+    const std::string first = order[0].substr(0, order[0].size() - 4);
+    const std::string second = order[1].substr(0, order[1].size() - 4);
+
+    std::vector<std::string> firstCalls;
+    std::vector<std::string> secondCalls;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(BuildFilterTable(hwndMain, hwndViewer));
+        ASSERT_EQ(hostState.count, 2);
+        // In the second round this also shows that the index left below does not survive.
+        EXPECT_EQ(hostState.current, 0);
+        EXPECT_EQ(win16::LiveCount(win16::Live::Libraries), 2u);
+        EXPECT_EQ(Caption(), first);
+
+        // The user has gone on to the second filter: that one is put to sleep, not the one woken
+        // when the table was built.
+        hostState.current = 1;
+        FreeFilterTable();
+        EXPECT_EQ(hostState.entries, nullptr);
+        EXPECT_EQ(hostState.count, 0);
+        ExpectAllReleased("after the table");
+        // Freeing twice reaches no module; the calls below would show it.
+        FreeFilterTable();
+
+        for (const char *call : {"REGISTER", "GOODMORNING", "DELETE"}) firstCalls.push_back(call);
+        for (const char *call : {"REGISTER", "GOODNIGHT", "DELETE"}) secondCalls.push_back(call);
+    }
+    EXPECT_EQ(profile.Calls(first), firstCalls);
+    EXPECT_EQ(profile.Calls(second), secondCalls);
 }
 
 TEST_F(FilterManager, FilterTableOfAnEmptyDirectory) {
@@ -516,7 +676,7 @@
     EXPECT_EQ(hostState.entries, nullptr);
     // Freeing must also work when no table was built.
     FreeFilterTable();
-    EXPECT_EQ(win16::LiveCount(win16::Live::GlobalBlocks), 0u);
+    ExpectAllReleased("without a table");
 }
 
 }  // namespace
